When a shipped sound misses one of its level limits, the test output gives little to act on. The peak is printed as a bare fraction although the limits are thought of in dB, nothing says where in the clip the peak lies, and a theme that is too loud is compared with an effect that is not named. The peak, RMS, offset and loop seam calculations are also not checked on samples with known answers. Failures should state the levels and the peak's position, the quietest effect should be named, and the calculations should be proven. Existing limits stay as they are.

The level test measures each shipped clip and holds the numbers against fixed limits. The limits are fine, but a failure is hard to use. The person who reads it has to go back to the clip, find the offending spot and adjust the sound, and the test already holds most of what that person needs without printing it.

The peak limit shows this best. It compares l.peak with 10^(-1/20), so the assertion prints two fractions. Take a stereo clip at 44100 frames per second whose loudest sample is 31130, at index 66150. Today the failure shows roughly 0.95 against 0.891, and the reader has to convert both to dB and then search the waveform by hand.

The cause is in Measure. It folds each sample into l.peak with std::max, which keeps the largest value but forgets which sample it came from. The position has to be recorded in that loop, because the returned Levels carries no trace of it. I give Levels a peakAt field and replace std::max with an explicit comparison that updates both values together.

The comparison is strict, so the first of several equal peaks is the one reported. That is a deliberate choice: the first occurrence is the easiest to find in an editor, and the result is deterministic. For a silent clip no sample exceeds the starting peak of 0, so peakAt stays 0. The peak, the sums and the averages come out the same as before, since the loop still divides each sample by 32768.0 and accumulates it in the same order.

Next comes a small Describe function that turns a Levels into one line of text. It needs the frequency and channel count, because peakAt counts interleaved samples and not frames. Dividing by the channel count gives the frame, the remainder gives the channel, and the frame divided by the frequency gives seconds. For the clip above, the line begins with "peak -0.45 dB at 0.750 s in channel 0", followed by the RMS in dB and the offset as a fraction of full scale.

I considered appending that text to each EXPECT separately. That would repeat the same expression at every limit, and the next limit somebody writes could easily lack it. A SCOPED_TRACE directly after the measurement covers each later failure in that iteration, in the same way as the loop already reports the clip's name. The cost is one short string per clip even when the test passes, which hardly matters next to reading the samples from disk.

Describe divides by the channel count, so that count must be at least 1. The clips come from LoadWav, which probably rejects a header with no channels, though that still has to be checked in its source. A silent clip is harmless here: Db gives minus infinity for zero, and the stream prints that as text.

The comparison between theme and effects has a different gap. quietestEffect keeps only the lowest peak, so when the theme is too loud the failure shows two fractions and leaves open which effect set the bar. The fix might belong to that effect rather than to the theme, so its name matters. I keep a quietestName beside the value and print both peaks in dB in the message.

The update of that pair uses less-or-equal instead of less. The value starts at 1.0, which is also the highest peak a sample can give, because -32768 maps to exactly 1.0. With a strict comparison, a first effect at full scale would leave the name empty. With less-or-equal, the first effect always takes the slot, and a later effect with an equal peak takes over the name. The resulting value is the same as the one std::min gives, so the assertion on t.peak decides exactly as before.

The other weakness is that the arithmetic itself is only exercised on real audio. If Measure or the seam logic were wrong in a way that made numbers too kind, the shipped clips would still pass and nobody would notice. The seam calculation is the more delicate one, with its stride of two, its percentile index and its access to the last frame. Because it sits inside the test body, it cannot be given other samples at present.

I therefore move it into MeasureSeam, which takes the samples, the channel count and the channel, and returns the jump and the 99th percentile of the steps. The theme test calls it with two channels and keeps the same EXPECT_LE for both. The alternative of building a synthetic WAV file and sending it through the whole test would need a file on disk and would still not isolate the calculation. Like the present code, the function needs at least two frames, since otherwise there is no step to pick; its comment says so.

The made samples should have answers that can be worked out on paper. For 8192, -16384, 16384 and 0, the peak is 0.5 at index 1, the offset is 0.25 / 4 = 0.0625 and the RMS is the square root of 0.5625 / 4, which is 0.375. These values are exact in binary, and the two equal peaks pin down the rule that the first one wins. A pair of zeros pins down that silence falls below the lower RMS limit of -24 dB.

For the seam, a stereo list of four frames is enough to show that the channels are kept apart. The first channel runs 0, 100, 200, 100 and closes with a jump of 100, which equals its usual step. The second runs 0, 100, 200, 300 and closes with a jump of 300 against steps of 100. A mistake in the stride or in the last-frame index would mix these figures.

The percentile deserves its own case, because using the maximum by accident would pass the four-frame list. With 1001 mono samples alternating between 0 and 1, a spike of 1000 in the middle and a last sample of 500, there are 1000 steps, of which three are large. Index 990 of the sorted steps is therefore still 1, while the seam jumps by 500. The maximum step is 999, which would have excused that seam, so this case fails if the percentile is ever lost. Beyond that, the opening comment has to mention these tests, since the two that load the real catalogue no longer come first in a row.

@@ -1,17 +1,21 @@
 /*
  * Checks the sound catalogue that ships with the game, both its entries and the audio data behind
- * them. The first two tests load the real catalogue: one matches it against the AudioName values,
- * the other reloads each clip and measures peak, RMS and offset, plus the jump where the theme
- * loops. The last two feed small JSON texts to ParseCatalogue to pin down which problems are
+ * them. Two tests load the real catalogue: one matches it against the AudioName values, the other
+ * reloads each clip and measures peak, RMS and offset, plus the jump where the theme loops. The
+ * tests between those two prove the measurements, and the text that reports them, on made values.
+ * The last two feed small JSON texts to ParseCatalogue to pin down which problems are
  * errors that reject the catalogue and which merely log a warning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,7 @@
     double peak = 0.0;  // of full scale
     double rms = 0.0;
     double dc = 0.0;
+    std::size_t peakAt = 0;  // index of the first sample that reaches the peak
 };
 
 // Takes the samples of all channels together, without separating them. The list must not be empty,
@@ -64,10 +69,15 @@
 Levels Measure(const std::vector<std::int16_t>& s) {
     Levels l;
     double sum = 0.0, squares = 0.0;
-    for (std::int16_t x : s) {
-        l.peak = std::max(l.peak, std::abs(x / 32768.0));
-        sum += x / 32768.0;
-        squares += (x / 32768.0) * (x / 32768.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double x = s[i] / 32768.0;
+        // Strictly greater, so that the first of several equal peaks is the one reported.
+        if (std::abs(x) > l.peak) {
+            l.peak = std::abs(x);
+            l.peakAt = i;
+        }
+        sum += x;
+        squares += x * x;
     }
     l.rms = std::sqrt(squares / static_cast<double>(s.size()));
     l.dc = sum / static_cast<double>(s.size());
@@ -78,6 +88,86 @@
 // gives minus infinity, so a silent clip fails the lower limits below.
 double Db(double v) {
     return 20.0 * std::log10(v);
+}
+
+// One line for the failure output: peak and RMS in dB, the offset as a fraction of full scale, and
+// the place of the peak, so that it can be found in an audio editor. The samples are interleaved,
+// so the peak's index is split into a frame and a channel; channels must be at least 1.
+std::string Describe(const Levels& l, int frequency, int channels) {
+    const std::size_t frame = l.peakAt / static_cast<std::size_t>(channels);
+    const std::size_t channel = l.peakAt % static_cast<std::size_t>(channels);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "peak " << Db(l.peak) << " dB at "
+        << std::setprecision(3) << static_cast<double>(frame) / frequency << " s in channel "
+        << channel << std::setprecision(2) << ", RMS " << Db(l.rms) << " dB, offset "
+        << std::setprecision(4) << l.dc;
+    return out.str();
+}
+
+// How one channel joins when it loops, in 16-bit sample units.
+struct Seam {
+    int jump = 0;  // from the last frame to the first
+    int p99 = 0;   // the 99th percentile of the steps between neighbouring frames
+};
+
+// Needs at least two frames, as there is no step to pick otherwise.
+Seam MeasureSeam(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t ch) {
+    // The samples are interleaved, so neighbours in one channel are `channels` apart. In stereo,
+    // channel 1 starts at index 3 and compares it with index 1, then 5 with 3, and so on.
+    std::vector<int> steps;
+    for (std::size_t i = ch + channels; i < s.size(); i += channels)
+        steps.push_back(std::abs(s[i] - s[i - channels]));
+    std::sort(steps.begin(), steps.end());
+    Seam seam;
+    // The 99th percentile is used instead of the maximum, so that a few sharp attacks in the
+    // music cannot excuse a loud seam. With 1000 sorted steps this is index 990.
+    seam.p99 = steps[steps.size() * 99 / 100];
+    seam.jump = std::abs(s[ch] - s[s.size() - channels + ch]);
+    return seam;
+}
+
+TEST(ShippedSoundsTest, MeasureFindsTheLevelsAndTheFirstPeak) {
+    const Levels l = Measure({8192, -16384, 16384, 0});
+    EXPECT_DOUBLE_EQ(l.peak, 0.5);
+    EXPECT_EQ(l.peakAt, 1u);
+    EXPECT_DOUBLE_EQ(l.rms, 0.375);
+    EXPECT_DOUBLE_EQ(l.dc, 0.0625);
+
+    const Levels silent = Measure({0, 0});
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.peakAt, 0u);
+    EXPECT_LT(Db(silent.rms), -24.0);
+}
+
+TEST(ShippedSoundsTest, DescribeGivesDecibelsAndThePlaceOfThePeak) {
+    Levels l;
+    l.peak = 0.5;
+    l.rms = 0.1;
+    l.dc = -0.001;
+    l.peakAt = 45;  // frame 22 of a stereo clip, second channel
+    EXPECT_EQ(Describe(l, 10, 2),
+              "peak -6.02 dB at 2.200 s in channel 1, RMS -20.00 dB, offset -0.0010");
+}
+
+TEST(ShippedSoundsTest, MeasureSeamKeepsChannelsApartAndIgnoresRareAttacks) {
+    // Channel 0 runs 0, 100, 200, 100 and joins smoothly; channel 1 climbs to 300 and clicks.
+    const std::vector<std::int16_t> stereo = {0, 0, 100, 100, 200, 200, 100, 300};
+    const Seam smooth = MeasureSeam(stereo, 2, 0);
+    EXPECT_EQ(smooth.jump, 100);
+    EXPECT_EQ(smooth.p99, 100);
+    const Seam click = MeasureSeam(stereo, 2, 1);
+    EXPECT_EQ(click.jump, 300);
+    EXPECT_EQ(click.p99, 100);
+
+    // Of the 1000 steps three are large: two around the attack and one into the last sample. The
+    // largest is 999 and would excuse the seam of 500, the percentile does not.
+    std::vector<std::int16_t> mono(1001);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>(i % 2);
+    mono[500] = 1000;
+    mono.back() = 500;
+    const Seam attack = MeasureSeam(mono, 1, 0);
+    EXPECT_EQ(attack.jump, 500);
+    EXPECT_EQ(attack.p99, 1);
 }
 
 // Heard by numbers: every effect is loud enough and never clips, nothing carries an offset,
@@ -89,6 +179,7 @@
     // Starts at full scale, the highest peak Measure can return, so that the first effect replaces
     // it or equals it.
     double quietestEffect = 1.0;
+    std::string quietestName;
     std::vector<std::int16_t> theme;
     int themeChannels = 0;
     for (const AudioConfig& c : catalogue.value()) {
@@ -98,6 +189,7 @@
         auto clip = Engine::AudioClip::LoadWav(c.AudioClip->path, error, true);
         ASSERT_NE(clip, nullptr) << error;
         const Levels l = Measure(clip->samples);
+        SCOPED_TRACE(Describe(l, clip->frequency, clip->channels));
         // 10^(-1/20) is about 0.891, so a sample may reach roughly 29204 of 32768.
         EXPECT_LT(l.peak, std::pow(10.0, -1.0 / 20.0));  // 1 dB of room
         EXPECT_LT(std::abs(l.dc), 0.005);
@@ -113,34 +205,28 @@
         EXPECT_GT(Db(l.peak), -9.0);
         EXPECT_GT(Db(l.rms), -24.0);
         EXPECT_LT(clip->length(), 4.0f);
-        quietestEffect = std::min(quietestEffect, l.peak);
+        // Less or equal, so that even a first effect at full scale leaves its name here.
+        if (l.peak <= quietestEffect) {
+            quietestEffect = l.peak;
+            quietestName = c.Name;
+        }
     }
     // Also stops the test when the catalogue has no theme entry: the count is then still 0, and
     // Measure would be given an empty list.
     ASSERT_EQ(themeChannels, 2);
     const Levels t = Measure(theme);
-    EXPECT_LT(t.peak, quietestEffect);
+    EXPECT_LT(t.peak, quietestEffect)
+        << "the theme peaks at " << Db(t.peak) << " dB, the quietest effect, " << quietestName
+        << ", at " << Db(quietestEffect) << " dB";
     // The theme's RMS has to lie between about 0.018 and 0.1 of full scale, quiet but still
     // audible.
     EXPECT_LT(Db(t.rms), -20.0);
     EXPECT_GT(Db(t.rms), -35.0);
 
     // The step from the last frame to the first is no larger than the steps inside the music.
-    for (int ch = 0; ch < 2; ++ch) {
-        // Stereo samples are interleaved, so neighbours in one channel are two apart. Channel 1
-        // starts at index 3 and compares it with index 1, then 5 with 3, and so on.
-        std::vector<int> steps;
-        for (std::size_t i = static_cast<std::size_t>(ch) + 2; i < theme.size(); i += 2)
-            steps.push_back(std::abs(theme[i] - theme[i - 2]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile is used instead of the maximum, so that a few sharp attacks in the
-        // music cannot excuse a loud seam. With 1000 sorted steps this is index 990.
-        const int p99 = steps[steps.size() * 99 / 100];
-        // Compares the channel's sample in the first frame, at index ch, with the one in the last
-        // frame, at size - 2 + ch.
-        const int seam = std::abs(theme[static_cast<std::size_t>(ch)] -
-                                  theme[theme.size() - 2 + static_cast<std::size_t>(ch)]);
-        EXPECT_LE(seam, p99) << "channel " << ch;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const Seam seam = MeasureSeam(theme, 2, ch);
+        EXPECT_LE(seam.jump, seam.p99) << "channel " << ch;
     }
 }
 
